The libcanberra player ignores the outcome of each sound it starts. If the freedesktop theme on a machine has no sound for a snap or a celebration, that event stays silent even when the theme has something similar. If the connection to the sound server is lost after the first sound, later sounds can keep failing on the dead connection until the application restarts. A missing sound should give way to a close substitute, and a lost connection should be re-established and the sound tried again. The published event ids and the single audio-output check must stay as they are.

CanberraPlayer::play calls ca_context_play as a bare statement and discards the int it returns. The comment above the call says that errors are skipped silently, and it lumps together a sound that the theme lacks and a busy device. Skipping is right for a busy device, because a feedback sound that arrives late is worse than none. It is less right for failures that the player could do something about, and I see two of those.

The first is a missing sound. The player asks for exactly one event id in the theme named "freedesktop". If the theme files on a machine are incomplete, libcanberra answers CA_ERROR_NOTFOUND and the user hears nothing, on that event and on every later one of the same kind. The theme may well hold another short sound that would serve the purpose.

The second is a lost connection. Once context_ is set, open() returns true on its first line and never looks at the context again. If the sound server goes away and comes back, the stored context may stay unusable. How far libcanberra recovers by itself probably depends on the driver it has loaded, so I do not want to rely on it. When a play reports CA_ERROR_DISCONNECTED or CA_ERROR_STATE, the context is the suspect, and the sensible response is to replace it.

Both needs have the same cause, the discarded result, so I handle them together. The call to ca_context_play moves into a small function, playId, that returns the result. A second function, playFirstFound, goes through a list of event ids and stops at the first result that is not CA_ERROR_NOTFOUND. play then looks at that final result and decides whether a new context is worth trying.

The substitutes belong in the player and not in SystemSound::eventId. That function returns a single id, and the tests compare what a backend receives with it, so its return values must not move. A custom Backend also keeps receiving the plain id. Only the libcanberra player knows whether the theme has the sound, so only the player can choose a substitute. candidateIds builds its list from the id it is given and compares that id with eventId for each event, which avoids writing the two primary names a second time.

For the snap I choose "button-pressed" and then "item-selected", which are names for small interface sounds. For the celebration I choose "message-new-instant" and then "dialog-information", which are names for short notification sounds. An id that belongs to neither event gets no substitutes, so a caller that hands the Backend some other id sees the same single attempt as today.

Only CA_ERROR_NOTFOUND moves on to the next id. libcanberra has a separate result, CA_ERROR_DISABLED, for sounds that are switched off. Playing a substitute in that case would override a deliberate choice, so it ends the search like any other error. A busy device also ends it, since another sound would meet the same device.

Take a celebration at volume 0.35 on a machine whose theme lacks "complete". The decibel text is "-9.12". Today ca_context_play is called once with "complete", returns CA_ERROR_NOTFOUND, and play ends in silence. With the new code the same "-9.12" goes out a second time with "message-new-instant", and if the theme has that sound, it is heard. If it is missing too, "dialog-information" is tried, and after that the event is silent as before.

Now take a snap when the theme is complete but the connection has dropped. Today context_ is non-null, so open() returns true, the play fails with CA_ERROR_DISCONNECTED, and the next snap repeats exactly that. With the new code contextLost is true for that result, reopen() destroys the old context and opens another, and the snap goes out again through it. Later snaps then find a working context_ and need no special handling.

The retry happens once per event and is not a loop. If the new context also reports a lost connection, the event is dropped and the next one gets its own single attempt. This bounds the time one sound can take on the worker, which matters because opening a context can be slow. The retry restarts from the first candidate id, because the lost connection says nothing about what the theme contains.

Reopening must not break what the header promises. It says that audioPresent is asked once, at first use, and that the player stays silent for good when the context cannot open. So I split open() after the audioPresent_ check, and the libcanberra part becomes openContext(), which reopen() calls directly. reopen() sets failed_ before it tries, in the same way as open(), so a failed reopening leaves the player silent for good and the check is not repeated. The cost is that a sound requested while the server is still down ends all sound for that player. I accept this because trying again on every later event would contradict the documented behaviour.

The old context has to be destroyed before the new one is created, and context_ must be null in between. Otherwise a failed reopening would leave a dangling pointer, and the destructor would destroy the same context twice. I put this into close(), which destroys the context if there is one and resets the pointer, and the destructor uses it as well. Anything still playing on the old context is cut off, but its connection is already gone by then.

Several comments need to follow the behaviour. The one at the top of the file says the player gives up on the first failure, which is now true only of failures to open. The one in canberraBackend speaks of one context for all copies of the Backend, but that context can now be replaced, so I reword it to say that the copies share a player and its current context. The comment in eventId should say that the player may substitute another sound, because a reader would otherwise take the returned id as the one always heard.

Tests can pin down the parts that do not need a sound server. eventId must still return its two distinct ids, and a backend whose audioPresent returns false must ask it once over several plays and stay silent. The substitution and the reopening depend on real answers from libcanberra, so they are best checked by hand: once with a theme that lacks "complete", and once by restarting the sound server between two sounds.

@@ -2,13 +2,16 @@
  * Plays the two event sounds on a SerialExecutor worker through a Backend function, by default a
  * shared CanberraPlayer. play() lets at most one sound wait at a time, using an atomic counter
  * that the worker decrements as each task starts. The player opens its libcanberra context lazily,
- * only after an audio-output check passes, and gives up for good on the first failure. Volume
- * travels as a linear value and is turned into the decibel string libcanberra reads.
+ * only after an audio-output check passes, and gives up for good when a context cannot be opened.
+ * A sound missing from the theme is replaced by a similar one, and a context that lost its
+ * connection is replaced by a new one. Volume travels as a linear value and is turned into the
+ * decibel string libcanberra reads.
  */
 #include "platform/ui/SystemSound.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <canberra.h>
 
@@ -19,13 +22,27 @@
 
 namespace {
 
+// The event ids to try, in order: the wanted one first, then similar sounds that the theme may
+// have instead. An id that belongs to neither event has no substitutes.
+QList<QByteArray> candidateIds(const QByteArray& eventId) {
+    QList<QByteArray> ids{eventId};
+    if (eventId == SystemSound::eventId(SystemSound::Event::snap))
+        ids << QByteArrayLiteral("button-pressed") << QByteArrayLiteral("item-selected");
+    else if (eventId == SystemSound::eventId(SystemSound::Event::celebration))
+        ids << QByteArrayLiteral("message-new-instant") << QByteArrayLiteral("dialog-information");
+    return ids;
+}
+
+// Whether a play failed because of the context itself, so that only a new context can help.
+bool contextLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 // Used only from the worker thread; destroyed after the worker has been joined.
 class CanberraPlayer {
 public:
     explicit CanberraPlayer(std::function<bool()> audioPresent) : audioPresent_(std::move(audioPresent)) {}
-    ~CanberraPlayer() {
-        if (context_) ca_context_destroy(context_);
-    }
+    ~CanberraPlayer() { close(); }
     CanberraPlayer(const CanberraPlayer&) = delete;
     CanberraPlayer& operator=(const CanberraPlayer&) = delete;
 
@@ -33,21 +50,44 @@
     void play(const QByteArray& eventId, double volume) {
         if (!open()) return;
         const QByteArray db = QByteArray::number(SystemSound::decibels(volume), 'f', 2);
-        // Errors (no such sound in the theme, a busy device) are skipped silently.
-        ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
-                        "freedesktop", CA_PROP_CANBERRA_VOLUME, db.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                        "volatile", nullptr);
+        const int result = playFirstFound(eventId, db);
+        // A lost connection earns one more try on a new context. Other errors (no suitable sound in
+        // the theme, a busy device) are skipped silently.
+        if (contextLost(result) && reopen()) playFirstFound(eventId, db);
     }
 
 private:
+    // Tries the candidates until one is not missing from the theme, and returns the last result.
+    // Any other error ends the search: a sound that is switched off must not be substituted.
+    int playFirstFound(const QByteArray& eventId, const QByteArray& db) {
+        const QList<QByteArray> ids = candidateIds(eventId);
+        int result = CA_ERROR_NOTFOUND;
+        for (const QByteArray& id : ids) {
+            result = playId(id, db);
+            if (result != CA_ERROR_NOTFOUND) break;
+        }
+        return result;
+    }
+
+    int playId(const QByteArray& id, const QByteArray& db) {
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
+                               "freedesktop", CA_PROP_CANBERRA_VOLUME, db.constData(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    }
+
     bool open() {
         if (context_) return true;
         if (failed_) return false;
-        // Marked failed before any attempt, so every early return below leaves it failed; only a
-        // fully opened context clears it, and later calls then return at once without asking
-        // audioPresent again.
+        // Marked failed before any attempt, so every early return here and in openContext leaves it
+        // failed; only a fully opened context clears it. Later calls return at once either way,
+        // without asking audioPresent again.
         failed_ = true;
         if (!audioPresent_()) return false;
+        return openContext();
+    }
+
+    // Called with failed_ set and no context held.
+    bool openContext() {
         ca_context* context = nullptr;
         if (ca_context_create(&context) != CA_SUCCESS) return false;
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Meterix", CA_PROP_APPLICATION_ID, "com.meterix",
@@ -59,6 +99,19 @@
         context_ = context;
         failed_ = false;
         return true;
+    }
+
+    // Replaces a lost context. The audio-output check is not repeated, and a failure here silences
+    // the player for good, as it does in open.
+    bool reopen() {
+        close();
+        failed_ = true;
+        return openContext();
+    }
+
+    void close() {
+        if (context_) ca_context_destroy(context_);
+        context_ = nullptr;
     }
 
     std::function<bool()> audioPresent_;
@@ -99,7 +152,8 @@
 }
 
 QByteArray SystemSound::eventId(Event event) {
-    // A short soft click for the snap, the theme's completion chime for the celebration.
+    // A short soft click for the snap, the theme's completion chime for the celebration. Where the
+    // theme lacks one of them, the libcanberra player substitutes a similar sound (candidateIds).
     return event == Event::snap ? QByteArrayLiteral("audio-volume-change") : QByteArrayLiteral("complete");
 }
 
@@ -129,7 +183,7 @@
             return hasAudioOutput(qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("PULSE_SERVER"),
                                   QStringLiteral("/dev/snd"));
         };
-    // Held by shared pointer, so every copy of the returned Backend uses one player and one
+    // Held by shared pointer, so every copy of the returned Backend uses one player and its current
     // context, freed with the last copy.
     auto player = std::make_shared<CanberraPlayer>(std::move(audioPresent));
     return [player](const QByteArray& eventId, double volume) { player->play(eventId, volume); };
